The record mode tests start every host record with EOT as its terminator, so a record ended by another character is untested. The fixture also says it keeps a copy of the printer capture before that file is deleted, but nothing fills that copy. Add coverage for a record sent to the printer alone, including what its capture holds before printing. Also cover a record with a different terminator, in which EOT does not end the record, and a second record that starts with an empty disk capture and its own terminator. Existing cases must keep their checks.

StartRecord builds the device-control sequence from the device marks and the fixed text "20c4P", so the number before the final P is always 4. That number is the record's terminator, and Output describes it as a character code from 1 to 127. With the literal in the helper, a program that ignored the number and always stopped at EOT would pass any case that starts its record through StartRecord.

The fixture has a second gap. The member printed is described as the printer capture as it was when printed, and the comment in SetUp says a copy is kept before the file is deleted. The only things SetUp does after that comment are set saved and install chooseRecordFile, which returns saved. The member therefore stays an empty string, and the comment promises something that does not happen.

For the terminator, I give StartRecord a second parameter that defaults to EOT and write its code as a decimal number. StartRecord("5d") still sends ESC followed by &p5d20c4P, byte for byte what it sends now, so existing calls are unaffected. StartRecord("5d", '#') sends &p5d20c35P instead, because '#' is code 35. I prefer a printable character to another control code, because a control code might be treated specially elsewhere on the receive path, while '#' is ordinary text.

For the copy, I considered reading the printer capture inside chooseRecordFile. That would depend on whether the program prints and deletes the capture before or after it asks where to save, and a record without a disk capture probably never asks at all. Reading the file just before the terminator goes out depends on neither. A small EndRecord helper can do this: it fills printed, sends the terminator and expects RecordModeState to be 0. The comment on the member then has to name that moment, and the one in SetUp should only mention saving.

EndRecord sends an LF directly before the terminator. The neighbouring case that ends a record with nothing in it also puts an LF ahead of EOT, so I keep to that form and do not assume that the LF of an earlier chunk still counts. Because the copy is taken before this LF, the text in printed cannot be affected by it. For the same reason I compare the contents of captures before the record ends and do not compare a saved file's contents after EndRecord has sent that extra LF.

The printer-only case uses "4d" and receives AB and CD, each followed by CR LF. The disk capture must read as empty, and printed must be "AB\r\nCD\r\n", where today the member would be "". After the end, the last print request must name the printer capture, that file must be gone, and the host must have received "S" CR. ReadFileBytes gives "" for a missing file as well as for an empty one, so the check on saved holds whether no file was made or an empty one was. I check that PrintRequests is not empty before calling back() on it, so a missing print fails the case cleanly.

The case with '#' receives one ordinary line and then a line consisting of EOT. RecordModeState must still be 2 after that, and only the '#' may bring it to 0. I make no claim about how the EOT byte itself appears in the capture, since what matters here is that it does not end the record.

The last case runs two records in one session. The first ends with '#', and the second goes back to EOT and receives "#3" as its first line. If the old terminator survived, that line would end the record; if old text survived, DiskCapture() would show more than "#3\r\n". Between the two records I point saved at a new path, because how the program treats an existing destination file is a separate question that this case should not depend on. The lambda reads saved through this, so the new value takes effect without installing it again.

@@ -10,14 +10,13 @@
 
 class RecordModeTest : public DialogueTest {
 protected:
-    std::string printed;  // the printer capture as it was when printed
+    std::string printed;  // the printer capture as EndRecord found it, before its print
     std::string saved;    // where the disk capture was saved
 
     void SetUp() override
     {
         DialogueTest::SetUp();
-        // Keep a copy of the printer capture before it is deleted, and save
-        // the disk capture into the test's folder.
+        // Save the disk capture into the test's folder.
         saved = app.home() + "/saved.txt";
         app->output.chooseRecordFile = [this] { return saved; };
     }
@@ -25,11 +24,20 @@
     std::string PrinterCapture() { return ReadFileBytes(app->output.PrinterCapturePath()); }
     std::string DiskCapture() { return ReadFileBytes(app->output.DiskCapturePath()); }
 
-    // ESC &p with the device marks, function 20 and terminator EOT (4).
-    void StartRecord(const std::string& devices)
+    // ESC &p with the device marks, function 20 and the terminator's code (EOT unless given).
+    void StartRecord(const std::string& devices, char terminator = '\x04')
     {
-        Receive(ESC + "&p" + devices + "20c4P");
+        Receive(ESC + "&p" + devices + "20c" + std::to_string(static_cast<int>(terminator)) + "P");
         ASSERT_EQ(app->output.RecordModeState, 2);
+    }
+
+    // Keeps a copy of the printer capture, which the record's end deletes,
+    // then sends the terminator right after an LF.
+    void EndRecord(char terminator = '\x04')
+    {
+        printed = PrinterCapture();
+        Receive(std::string("\n") + terminator);
+        EXPECT_EQ(app->output.RecordModeState, 0);
     }
 };
 
@@ -72,6 +80,44 @@
     EXPECT_EQ(Sent(), "S" + CR);
 }
 
+TEST_F(RecordModeTest, PrinterCaptureAloneIsPrintedAndNothingIsSaved)
+{
+    StartRecord("4d");
+    Receive("AB\r\nCD\r\n");
+    EXPECT_EQ(DiskCapture(), "");
+    EndRecord();
+    EXPECT_EQ(printed, "AB\r\nCD\r\n");
+    ASSERT_FALSE(app->output.PrintRequests.empty());
+    EXPECT_EQ(app->output.PrintRequests.back(), "record " + app->output.PrinterCapturePath());
+    EXPECT_FALSE(std::filesystem::exists(app->output.PrinterCapturePath()));
+    EXPECT_EQ(ReadFileBytes(saved), "");
+    EXPECT_EQ(Sent(), "S" + CR);
+}
+
+TEST_F(RecordModeTest, AnotherTerminatorEndsTheRecordAndEotDoesNot)
+{
+    StartRecord("5d", '#');
+    Receive("AB\r\n");
+    EXPECT_EQ(DiskCapture(), "AB\r\n");
+    Receive("\n\x04\r\n");
+    EXPECT_EQ(app->output.RecordModeState, 2);  // EOT is text of this record
+    EndRecord('#');
+    EXPECT_EQ(Sent(), "S" + CR);
+}
+
+TEST_F(RecordModeTest, ASecondRecordHasItsOwnCaptureAndTerminator)
+{
+    StartRecord("5d", '#');
+    Receive("first\r\n");
+    EndRecord('#');
+    saved = app.home() + "/saved2.txt";
+    StartRecord("5d");
+    Receive("#3\r\n");  // the first record's terminator is text now
+    EXPECT_EQ(app->output.RecordModeState, 2);
+    EXPECT_EQ(DiskCapture(), "#3\r\n");
+    EndRecord();
+}
+
 TEST_F(RecordModeTest, RomanEightLinesAreWrittenInTheInternalSet)
 {
     app->settings.HostCharacterSet = "Roman8";
